The bitmap sheet written to bitmaps.png is hard to judge by eye. The pictures stand in one long row without names, so a reader has to count through the list in the test to learn which one looks wrong. They are shown on light grey alone, where a light fringe left by a mask hardly shows, and the fixed spacing lets a large picture run into its neighbour. The sheet should name every bitmap, mark those copied without a mask, show each at 1x and 2x on a light and a dark backdrop, wrap into rows and leave enough room.

The sheet exists for a person to look at, so its usefulness depends on how quickly that person can find a wrong picture and say which one it is. At present `bitmapSheet` draws each bitmap at 1x near the top and at 2x below it, moves 40 pixels to the right and repeats. No text is painted, so the only way from a picture back to its name is to count positions and compare them with the `names` list.

The second weakness is the backdrop. The whole sheet is filled with the grey 0xd8, 0xd8, 0xd8. Most bitmaps come from `KvTransparentBitmap`, which means that their edges are what the reader most needs to check. A fringe of light pixels that the mask should have hidden nearly disappears on light grey. The same fringe on a dark colour stands out at once, while dark leftovers still need the light colour. One backdrop cannot serve both cases.

The third weakness is the fixed geometry. The image is `names.size() * 40` wide and 90 high, the first picture starts at x = 2, and the 2x picture starts at y = 40. That leaves 50 pixels of height for a 2x picture and 40 pixels before the next one begins. Nothing in the test checks that a bitmap respects these limits. The test only requires that the 2x size is twice the 1x size.

Two sizes show the difference. A bitmap of 16 by 16 is 32 by 32 at 2x, so it fits today with 8 pixels to spare before its neighbour. A bitmap of 32 by 32 is 64 by 64 at 2x. It covers 24 pixels of the next column, and it ends at y = 104 on a sheet that is 90 high, so its lowest part is cut off. In the last position, which `MAINICON` has, only 38 pixels remain to the right edge, so the picture is cut there as well. I don't assume that a bitmap of this size exists, but the sheet should not depend on its absence.

The simplest remedy would be larger constants in the existing loop. That would only move the limit and would make the single row even longer, and names make it longer still, because a name such as `REMOVE_ALL` is wider than a small button picture. I prefer to measure. The loop first collects the bitmaps, and the drawing starts once all sizes and all label widths are known.

This splits the work cleanly. The test function keeps loading and checking, with the null check and the size check exactly where they are, and it appends a `SheetBitmap` instead of painting. `DrawSheet` then turns the collected list into an image. If a check fails, the function returns before any sheet is drawn, so no half-filled picture is saved, which is also the case today.

`SheetPanelSize` finds the largest 1x size and the largest 2x size. A panel is as wide as both together plus three gaps, and as high as the 2x size plus two gaps. With the gap of 4 and a largest bitmap of 32 by 32, the panel becomes 32 + 64 + 12 = 108 wide and 64 + 8 = 72 high. The 2x picture of that bitmap starts 40 pixels from the panel's left edge and ends at 104, which leaves the last gap free. With 16 by 16 as the largest size, the panel shrinks to 60 by 40.

Each cell consists of the label, the light panel and the dark panel, one below the other. Its width is the larger of the panel width and the widest label, so a long name cannot run into the next column. Both panels are painted over the full cell width, which keeps the columns even. I keep the present grey as the light backdrop, so the pictures look there as they do now, and take 0x30 for all three channels as the dark one. The space between the cells is white.

I wrap the sheet after six columns, so that it can be viewed without scrolling sideways for long. The number of rows is rounded up: seven bitmaps give (7 + 5) / 6 = 2 rows, and six give exactly one. The position of a bitmap follows from its index, with the remainder choosing the column and the quotient choosing the row. The order of `names` is therefore still the reading order.

The dark backdrop raises one question of its own. The names that start with `BOX` are loaded through `KvBitmap` and copied as they are, so any background of theirs stays visible on the dark panel. A reader could easily take that for a broken mask. For this reason their label gets the suffix " (opaque)". The flag that chooses the loader already exists in the loop, so the label relies on the same condition and cannot disagree with it.

I could have used a checkerboard, the usual sign for transparency. On pictures this small its squares would compete with the pixels that are to be judged, and a fringe could hide in the pattern. Two plain colours are easier to read and need just one `fillRect` each.

The drawing calls keep their present form. The 1x picture goes through `drawPixmap` at a point, and the 2x picture is converted with `toImage` and drawn into a rectangle of its own pixel size. That rectangle matters, because a pixmap made for a ratio of 2.0 probably carries that ratio and would otherwise be painted at half the size. The final enlargement by two and the file name also stay, so anyone who opens bitmaps.png finds it in the same place.

For the labels I set the font size in pixels, so the measured width does not depend on the screen resolution. The text is enlarged together with the pictures and is a little coarse, but 10 pixels doubled to 20 is easy to read. `DrawSheet` ends the painter before it returns the image, because an image should not be handed on while it is still being painted. The font metrics need `QFontMetrics`, which I include explicitly.

I add no check on the label pixels, since the fonts on a test machine may differ and such a check would test the machine rather than the bitmaps. What the test should pin down remains pinned: every bitmap loads at both ratios, the 2x size is exactly double, and the sheet can be saved. The comment at the top of the test speaks only of pictures of the surface, so I extend it with what the sheet shows.

@@ -1,4 +1,6 @@
 // Pictures of the surface for checking by eye: written to <build>/screenshots at 1x and 2x.
+// bitmaps.png there shows every bitmap under its name, at both sizes, on a light and a dark
+// backdrop.
 
 #include "KvBitmaps.h"
 #include "KvFloatPanel.h"
@@ -9,11 +11,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
 class TestScreenshots : public QObject {
   Q_OBJECT
+
+  // One bitmap of the sheet, with the text shown above it.
+  struct SheetBitmap {
+    QString Label;
+    QPixmap One; // at 1x
+    QPixmap Two; // at 2x
+  };
+  static constexpr int SheetColumns = 6;
+  static constexpr int SheetGap = 4;
+  static constexpr int SheetLabelSize = 10; // pixels
 
   static QString Folder() {
     const QString dir = QStringLiteral(KV_BINARY_DIR "/screenshots");
@@ -41,6 +54,57 @@
                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       }
     return most;
+  }
+
+  // Room for the largest bitmap at 1x and 2x side by side, with a gap around each.
+  static QSize SheetPanelSize(const QList<SheetBitmap>& bitmaps) {
+    QSize one(0, 0);
+    QSize two(0, 0);
+    for (const SheetBitmap& bitmap : bitmaps) {
+      one = one.expandedTo(bitmap.One.size());
+      two = two.expandedTo(bitmap.Two.size());
+    }
+    return QSize(one.width() + two.width() + 3 * SheetGap, two.height() + 2 * SheetGap);
+  }
+
+  static void DrawSheetPanel(QPainter& p, const QRect& panel, const QColor& backdrop,
+                             const SheetBitmap& bitmap) {
+    p.fillRect(panel, backdrop);
+    const QPoint one = panel.topLeft() + QPoint(SheetGap, SheetGap);
+    const QPoint two = one + QPoint(bitmap.One.width() + SheetGap, 0);
+    p.drawPixmap(one, bitmap.One);
+    p.drawImage(QRect(two, bitmap.Two.size()), bitmap.Two.toImage());
+  }
+
+  // The bitmaps in rows of SheetColumns, each under its label. A mask that leaves a light fringe
+  // shows on the dark backdrop, one that leaves a dark fringe on the light one.
+  static QImage DrawSheet(const QList<SheetBitmap>& bitmaps) {
+    QFont font;
+    font.setPixelSize(SheetLabelSize);
+    const QFontMetrics metrics(font);
+    const QSize panel = SheetPanelSize(bitmaps);
+    int width = panel.width();
+    for (const SheetBitmap& bitmap : bitmaps)
+      width = std::max(width, metrics.horizontalAdvance(bitmap.Label));
+    const int stepX = width + SheetGap;
+    const int stepY = metrics.height() + 2 * panel.height() + SheetGap;
+    const int count = int(bitmaps.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * stepX + SheetGap, rows * stepY + SheetGap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const QPoint corner(SheetGap + (i % SheetColumns) * stepX,
+                          SheetGap + (i / SheetColumns) * stepY);
+      p.drawText(corner + QPoint(0, metrics.ascent()), bitmaps[i].Label);
+      const QRect light(corner + QPoint(0, metrics.height()), QSize(width, panel.height()));
+      DrawSheetPanel(p, light, QColor(0xd8, 0xd8, 0xd8), bitmaps[i]);
+      DrawSheetPanel(p, light.translated(0, panel.height()), QColor(0x30, 0x30, 0x30), bitmaps[i]);
+    }
+    p.end();
+    return sheet;
   }
 
   // A surface with windows in every state and links of every join type.
@@ -179,10 +243,7 @@
                                "INPUTNULL",  "INPUTPARAM", "BOX1",    "BOX2",     "BOX3",
                                "TABLEBMP",   "FIELDBMP",   "ADD",     "ADD_ALL",  "REMOVE",
                                "REMOVE_ALL", "DragCursor", "MAINICON"};
-    QImage sheet(names.size() * 40, 90, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xd8, 0xd8, 0xd8));
-    QPainter p(&sheet);
-    int x = 2;
+    QList<SheetBitmap> bitmaps;
     for (const QString& name : names) {
       // The select-all boxes are copied as they are; the others through their mask.
       const bool opaque = name.startsWith("BOX");
@@ -190,11 +251,12 @@
       const QPixmap two = opaque ? KvBitmap(name, 2.0) : KvTransparentBitmap(name, 2.0);
       QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(name));
       QCOMPARE(two.size(), one.size() * 2);
-      p.drawPixmap(x, 2, one);
-      p.drawImage(QRect(x, 40, two.width(), two.height()), two.toImage());
-      x += 40;
-    }
-    p.end();
+      // An opaque bitmap keeps its own background on both backdrops; the label says so.
+      QString label = name;
+      if (opaque) label += QStringLiteral(" (opaque)");
+      bitmaps.append(SheetBitmap{label, one, two});
+    }
+    const QImage sheet = DrawSheet(bitmaps);
     QVERIFY(sheet.scaled(sheet.size() * 2).save(Folder() + "/bitmaps.png"));
   }
 };
